When a line built from several text runs is too wide for its box, the cut can go wrong where runs meet. A trailing run may vanish without an ellipsis, so a shortened text looks complete. Or a run is reduced to an ellipsis that itself sticks out of the box. Shortened lines should show an ellipsis, and it should stay inside the box whenever the box can hold one.

The cutting loop in Fit runs only while `w > text.rect.w + 0.5f`. When the last run begins at or beyond the right edge, the loop pops it and sets `w` to `before`. If the remaining runs then fit, the loop condition fails and nothing puts an ellipsis on the line. There is a second gap when the last run begins just inside the edge. Ellipsize then falls back to a bare `kEllipsis`, even if that is wider than the room left, although an earlier run could have given up a few characters instead.

Take a measure where every character, the ellipsis included, is 10 wide. With a box of 100 and the runs "Dragon", "fire" and "x99", the last run begins at 100, is dropped, and the player sees "Dragonfire" as if that were the whole text. With the new lines "x99" still goes, but "fire" then becomes "fir…", and the line is exactly 100 wide. With a box of 65 and the runs "Dragon" and "fire", the second run has room for 5, so today it becomes "…" and the line is 70 wide. With the new lines that run goes, and "Dragon" becomes "Drago…", which is 60 wide.

I check the width once, before the loop, because a line that was too wide must end in an ellipsis even after dropped runs make it fit. Inside the loop, a run is dropped when the ellipsis at that run's size is wider than its room, as long as another run is left. This also covers runs that begin at or past the edge, since an ellipsis of positive width cannot fit there. Simply adding an ellipsis after a pop would not be enough, because the remaining runs may already fill the box.

Calling Ellipsize on the earlier run does not work either: it returns the text untouched when it fits, and that is precisely the case that needs a mark. Changing that early return would break its promise to callers. I therefore move its cutting loop into a file-local helper that always ends the text in an ellipsis, and Ellipsize calls it after its own width check. The helper tries the full text first, which the earlier run needs when there is space to spare. For Ellipsize this first attempt makes no difference with ordinary measures, where adding an ellipsis does not make a text narrower. Trailing blanks are still removed before the ellipsis.

A lone run is still kept and may end up as a bare ellipsis wider than a very narrow box, because there is nothing left to drop. The renderer calls Fit and should need no change. Tests should pin down both examples above, an earlier run with a trailing blank that must lose it before the ellipsis, and a lone run in a box too narrow for any ellipsis. The opening comment says that Ellipsize does the cutting for Fit, so that wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Fits a text into its box using the measuring functions the caller passes in. Fit works on a
  * copy: in Shrink mode it scales all runs together until width and height fit or the floor is
- * reached, then has Ellipsize cut the lines still too wide. The cut looks at width alone.
+ * reached, then ends the lines still too wide in an ellipsis. The cut looks at width alone.
  */
 #include "engine/sdl/TextFitter.h"
 
@@ -36,20 +36,24 @@
     s.erase(cut);
 }
 
+// Ends text in an ellipsis even if it would fit without one, dropping as many characters as needed.
+std::string EndInEllipsis(const std::string& text, float size, float room, const TextFitter::Width& width) {
+    std::string cut = text;
+    // With room for six equally wide characters, "Iron sword" loses letters until "Iron " remains;
+    // the blank goes as well and "Iron…" fits.
+    while (true) {
+        // A blank before the ellipsis reads as a gap: it goes too.
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        if (cut.empty() || width(cut + kEllipsis, size) <= room) return cut + kEllipsis;
+        PopCharacter(cut);
+    }
+}
+
 }  // namespace
 
 std::string TextFitter::Ellipsize(const std::string& text, float size, float room, const Width& width) {
     if (width(text, size) <= room) return text;
-    std::string cut = text;
-    // With room for six equally wide characters, "Iron sword" loses letters until "Iron " remains;
-    // the blank goes as well and "Iron…" fits.
-    while (!cut.empty()) {
-        PopCharacter(cut);
-        // A blank before the ellipsis reads as a gap: it goes too.
-        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-        if (width(cut + kEllipsis, size) <= room) return cut + kEllipsis;
-    }
-    return kEllipsis;
+    return EndInEllipsis(text, size, room, width);
 }
 
 DrawText TextFitter::Fit(const DrawText& text, const Width& width, const LineHeight& lineHeight) {
@@ -87,18 +91,21 @@
     // What is still too wide ends in an ellipsis, cut from its last runs.
     for (TextLine& line : fitted.lines) {
         float w = LineWidth(line, width);
-        while (w > text.rect.w + 0.5f && !line.runs.empty()) {
+        if (w <= text.rect.w + 0.5f) continue;
+        // Checked only once: a line that fits after losing a run still has to show that it was cut.
+        while (!line.runs.empty()) {
             TextRun& last = line.runs.back();
             const float before = w - width(last.text, last.size);
+            const float room = text.rect.w - before;
             // With a box of 100 and runs of 60, 50 and 30, the last begins at 110 and goes whole;
-            // the second begins at 60 and is cut to 40. A lone run is kept and cut instead.
-            if (before >= text.rect.w && line.runs.size() > 1) {
+            // the second begins at 60 and is cut to 40. A run that begins inside the box goes too if
+            // the ellipsis has no room there. A lone run is kept and cut instead.
+            if (line.runs.size() > 1 && width(kEllipsis, last.size) > room) {
                 line.runs.pop_back();
                 w = before;
                 continue;
             }
-            last.text = Ellipsize(last.text, last.size, text.rect.w - before, width);
-            w = before + width(last.text, last.size);
+            last.text = EndInEllipsis(last.text, last.size, room, width);
             break;
         }
     }
